Two or more routines that await each other's handles hang silently today. If A awaits B while B awaits A, neither wait can ever be over, so both stay suspended until something stops them, and nothing is reported. Awaiting yourself is already reported and the routine goes on; waiting for yourself through other routines should be treated the same way. Such a circle should be reported to the error handler, naming where its routines were started, and one routine in it should go on at a later Update with its co_await giving false. A routine awaited directly must stay attached to its parent.

The gap is in how a routine wait is judged. For Wait::Routine, IsWaitOver returns true when there is no awaited routine or when the awaited one has isEnded set. That is right for a plain chain, because the last routine in the chain waits for time, a frame or a predicate, and eventually ends. It fails when the chain leads back to its own start, because then each member's isEnded depends on another member that is also suspended.

Here is a concrete case. Routine A is started at game.cpp:10, waits for the next frame and then awaits B's handle. Routine B is started at game.cpp:11 and awaits A's handle at once. After A's second part, A has wait == Routine with awaited == B, and B has wait == Routine with awaited == A. Under the present lines IsWaitOver evaluates `!state.awaited || state.awaited->isEnded` as false || false for both, on this Update and on every later one, and nobody hears about it.

The program already has a view on the shortest form of this mistake: when a routine awaits its own handle, a report says that it "waited for itself; going on". Extending that to longer circles is the natural choice. I want the same wording, the same tolerance towards the rest of the game, and the same result for the author of the script, which is an error message with the places to look at.

The right moment to look for a circle is when a routine has just suspended. A routine's wait is set by its own code, so a new link can appear only while that routine runs, and the link that closes a circle is the last one to be made. In Resume, right after isRunning goes back to false, the routine is either finished, stopped or suspended on a fresh wait. In the first two cases End takes over as before. In the third, FindAwaitCircle follows awaited from this routine until it comes back to it or the chain stops.

An alternative would be to test for circles in Update, next to IsWaitOver. That would repeat the walk for every waiting routine on every frame, to find something that can only have changed when a routine ran. Checking at suspension costs one short walk per resume, and for a routine that waits for time or a frame the loop condition fails at once, so the result is an empty vector.

The walk must also end when the chain does not return to its start. It would run forever only if it entered a circle that excludes the starting routine. Since each circle is broken in the same Resume call in which it closes, no older circle should be there to enter. For that reason I keep the loop simple and do not track visited routines.

Next comes the question of which member goes on. The obvious candidate is the routine that closed the circle, and with two handles that is what happens. It is wrong when that routine waits for its child, meaning a routine it awaited directly. Suppose A does co_await Child(a) and the child awaits A's handle. The child's first part runs while A is still running, so A is the one that closes the circle. Letting A go on would drop the child reference in Resume, and the child would no longer be stopped together with A.

So ReleaseCircle picks the first member whose awaited differs from its child. In the example that is the child: its wait on A's handle is the mistaken one, while A's wait on the child is legitimate and stays in place. A circle made only of parent-to-child waits should not be possible, because a child is launched after its parent. If it did occur, find_if would return the end, the rotate would change nothing, and the first member would be freed.

To free the chosen routine I reset awaited and leave wait at Routine. IsWaitOver then returns true through its existing `!state.awaited` test, so no new wait kind or flag is needed, and the state header can stay as it is. The comment I put on that case matters, because otherwise the null test looks like mere caution.

The result of the await needs care as well. Resume writes awaitResult only when awaited is set, so a freed routine would return whatever an earlier await had left there. If A had previously awaited a routine that completed, it would see true for a wait that was broken off. ReleaseCircle therefore sets awaitResult to false, which agrees with the rule that true means the awaited routine ran to its end.

With the new lines the example goes like this. When A suspends on B, the circle is A, B, and A's child is null, so A is freed. The handler receives "routine started at game.cpp:10 waited for itself through the routine started at game.cpp:11; going on". On the next Update A continues with false. B still awaits A, so once A runs to its end, B continues with true. Only the one wait is given up.

I do not resume the freed routine on the spot. A script that retries with `while (!co_await b)` would otherwise close the circle again inside the same call and recurse without limit. By leaving it to Update, such a script costs one report per retry and the frame still finishes. In the child case, the freed routine may come later in the list than its parent, but a child launched during an Update goes to startedDuringUpdate, so it is not reached during the Update that is already in progress.

The report is made last, after the wait has been released. The handler is arbitrary code and may stop a member or start another routine, so everything should be consistent before it runs. The circle holds shared pointers, which keeps its members alive meanwhile. The opening "routine started at file:line" is already built twice in Update's catch blocks, so I move it into DescribeStart and use it in all three places; the two existing messages keep their exact text. A directly awaited routine is launched with its parent's startedAt, so a report about a parent and child can show the same line twice.

The tests should cover two routines awaiting each other, checking for one report that names both places, false for the freed routine and true for the other. A circle of three should list the two others in waiting order. The child case should check that the child gets false, that the parent then gets true, and that stopping the parent while the child still runs stops the child too. A case with an earlier completed await before the circle would pin awaitResult, and a plain chain of three routines should produce no report.

@@ -3,7 +3,9 @@
  * the first part at once; after that Update tests waiting routines with IsWaitOver and passes the
  * ready ones to Resume, which runs the code to its next wait or its end. End destroys the frame
  * and, after a normal finish, resumes the awaiters in the same call. A routine stopped while its
- * own code runs is only marked by Stop; Resume ends it once it suspends.
+ * own code runs is only marked by Stop; Resume ends it once it suspends. Routines that wait for
+ * each other in a circle would never go on, so Resume looks for a circle when a routine suspends,
+ * reports it and ends one of its waits.
  */
 #include "engine/routine_scheduler.h"
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/routine_owner.h"
@@ -27,6 +30,51 @@
 
 bool IsEnded(const std::shared_ptr<RoutineState>& state) {
     return state->isEnded;
+}
+
+// How the reports made here begin: which routine it is about.
+std::string DescribeStart(const RoutineState& state) {
+    return "routine started at " + std::string(state.startedAt.file_name()) + ":" +
+           std::to_string(state.startedAt.line_number());
+}
+
+// Routines of which each awaits the next one, and the last awaits the first.
+using AwaitCircle = std::vector<std::shared_ptr<RoutineState>>;
+
+// The circle that first is part of, beginning with it; empty when there is none.
+AwaitCircle FindAwaitCircle(const std::shared_ptr<RoutineState>& first) {
+    AwaitCircle circle;
+    auto current = first;
+    // The walk ends, because no older circle can be met on the way: each one is broken as soon as
+    // it closes.
+    while (current->wait == RoutineState::Wait::Routine && current->awaited) {
+        circle.push_back(current);
+        if (current->awaited == first) return circle;
+        current = current->awaited;
+    }
+    return {};
+}
+
+// Ends the wait of one routine in the circle and moves that routine to the front.
+void ReleaseCircle(AwaitCircle& circle) {
+    // A routine waiting for its own child is passed over: if it went on, the child would no longer
+    // be stopped with it. The child's wait, or one further on, is ended instead.
+    const auto freed =
+        std::find_if(circle.begin(), circle.end(), [](const auto& state) { return state->awaited != state->child; });
+    std::rotate(circle.begin(), freed, circle.end());
+    RoutineState& state = *circle.front();
+    // With wait still at Routine and nothing awaited, IsWaitOver lets it go on.
+    state.awaited.reset();
+    // Cleared here, since an earlier co_await may have left true.
+    state.awaitResult = false;
+}
+
+// The report for a circle whose first routine was released.
+std::string DescribeCircle(const AwaitCircle& circle) {
+    std::string text = DescribeStart(*circle.front()) + " waited for itself";
+    for (std::size_t i = 1; i < circle.size(); ++i)
+        text += (i == 1 ? " through the " : ", then the ") + DescribeStart(*circle[i]);
+    return text + "; going on";
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
     const std::shared_ptr<RoutineState> state = s;  // kept alive while its code runs
     if (state->isEnded || state->isStopped || state->isRunning || !state->handle) return;
-    // Read before awaited is reset below; await_resume returns it to the routine.
+    // Read before awaited is reset below; await_resume returns it to the routine. A wait ended to
+    // break a circle has no awaited routine, and its awaitResult is already false.
     if (state->wait == RoutineState::Wait::Routine && state->awaited) state->awaitResult = state->awaited->isCompleted;
     state->wait = RoutineState::Wait::None;
     state->predicate = nullptr;
@@ -86,7 +135,18 @@
     state->isRunning = false;
     // done() holds after a return and after an exception; isStopped catches a routine holding at a
     // co_await after a stop.
-    if (state->handle.done() || state->isStopped) End(state);
+    if (state->handle.done() || state->isStopped) {
+        End(state);
+        return;
+    }
+    // Only a routine that has just run can have closed a circle, so this is the one place to look.
+    auto circle = FindAwaitCircle(state);
+    if (circle.empty()) return;
+    // The released routine is left to Update: resumed here, one that awaits again in a loop would
+    // never return.
+    ReleaseCircle(circle);
+    // Reported last, since the error handler may stop or start routines.
+    ReportError(DescribeCircle(circle));
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
@@ -138,6 +198,7 @@
         case RoutineState::Wait::NextFrame:
             return clock.GetFrameCount() > state.frame;
         case RoutineState::Wait::Routine:
+            // Nothing is awaited any more when the wait was ended to break a circle.
             return !state.awaited || state.awaited->isEnded;
         case RoutineState::Wait::None:
         case RoutineState::Wait::Never:
@@ -160,15 +221,12 @@
             // unhandled_exception.
             isOver = IsWaitOver(*state);
         } catch (const std::exception& e) {
-            ReportError("routine started at " + std::string(state->startedAt.file_name()) + ":" +
-                        std::to_string(state->startedAt.line_number()) +
-                        " ended: its wait condition threw: " + e.what());
+            ReportError(DescribeStart(*state) + " ended: its wait condition threw: " + e.what());
             state->isFailed = true;
             Stop(state);
             continue;
         } catch (...) {
-            ReportError("routine started at " + std::string(state->startedAt.file_name()) + ":" +
-                        std::to_string(state->startedAt.line_number()) + " ended: its wait condition threw");
+            ReportError(DescribeStart(*state) + " ended: its wait condition threw");
             state->isFailed = true;
             Stop(state);
             continue;
